The logout tests never cover a shutdown that the app has agreed to and that is then cancelled from outside, for example because another program objects. That is an ordinary case on a desktop. With nothing running, the app should stay up and usable after such a cancellation, agree to the next logout without asking, and end cleanly with the session. Please cover that sequence.

The session manager in these tests can tell its clients that a shutdown was cancelled, and in real sessions that word does not depend on what our app answered. Every client gets a say, so the app can report a good save and still see the logout called off. The test that ends just before the GNOME one finishes with the app exiting with status 0, and no test cancels a logout after the app has agreed to it. If the app kept some leftover state from its agreement, for instance by starting to close or by answering the next save wrongly, the suite would not show it.

I want one test that runs the whole sequence with nothing running: the app agrees, the manager cancels, the app is used again, a second logout is agreed to, and then the manager ends the session. The two logouts must meet the same expectations, so these belong in a small fixture helper next to `m_question` and `events()`. The helper takes the number of saves that should be answered by then. It waits for that count, checks that the latest event is "save-done ok" and checks that the quit question is not showing.

The count matters because the event list keeps growing. After the first round it already holds "save-done ok", so merely looking for that entry in the second round would succeed at once, before the app has answered. Suppose the app agrees first and then refuses, so that the list reads "registered", "save-done ok", "save-done failed". A search for "save-done ok" passes on that list. The helper called with 2 finds two answered saves, compares the last entry with "save-done ok" and fails, which is what I want. For a well-behaved app the last entry is "save-done ok" in both rounds, and any interaction events before it do not disturb the comparison.

After the cancellation, checking only that the process is alive would be weak, because an app that is on its way out may still be running at that instant. I therefore open the hosts page first, which needs a working window, and check `app().running()` afterwards. I leave out opening a local tab here: a live shell could make the second logout ask, and that would mix in the question that this test is meant to stay clear of.

The helper uses `EXPECT_TRUE` for its wait, since a fatal assertion would only return from the helper and not from the test. In the test itself, the exit status is still guarded by `ASSERT_TRUE` before it is dereferenced. The test closes by expecting status 0 and a database that passes sqlite's integrity check, so it also pins down that the earlier cancelled round does not spoil the final shutdown. Nothing in the app or the session manager stand-in has to change for this.

@@ -93,6 +93,16 @@
     QString events() { return m_manager.events().join(QStringLiteral(", ")); }
     const Match m_question = [](const Node &n) { return n.name().contains(QStringLiteral("Velmar 터미널을 끌까요?")); };
 
+    // A logout with nothing to ask about: the app agrees to it by itself. `saves` counts the
+    // answered saves including this one, so an earlier logout's answer is not taken for it.
+    void logOutUnasked(qsizetype saves)
+    {
+        m_manager.logOut();
+        EXPECT_TRUE(waitUntil([&] { return savesDone() == saves; })) << events().toStdString();
+        EXPECT_EQ(m_manager.events().last(), QStringLiteral("save-done ok")) << events().toStdString();
+        EXPECT_FALSE(ui().find(m_question));
+    }
+
     SessionManager m_manager;
 };
 
@@ -148,6 +158,28 @@
     EXPECT_EQ(*status, 0);
 }
 
+// Another program may stop a logout the app has already agreed to: the app stays as it was, and
+// the next logout finds it ready again.
+TEST_F(Logout, ALogoutCancelledAfterTheAppAgreedLeavesItReadyForTheNextOne)
+{
+    startApp();
+    signIn();
+    createVault();
+    ASSERT_TRUE(waitUntil([&] { return saw(QStringLiteral("registered")); })) << "the app never joined the session";
+    logOutUnasked(1);
+    m_manager.cancelShutdown();
+    // The window still answers the person.
+    openPage(QStringLiteral("호스트"));
+    EXPECT_TRUE(app().running()) << "the app ended though the logout was cancelled";
+
+    logOutUnasked(2);
+    m_manager.die();
+    const std::optional<int> status = app().waitForExit(15s);
+    ASSERT_TRUE(status.has_value()) << "the app still runs after the session ended; it shows:\n" << ui().dump().toStdString();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(test::sqliteCli(databasePath(), QStringLiteral("PRAGMA integrity_check;")), QStringList{QStringLiteral("ok")});
+}
+
 // GNOME speaks no XSMP to the app: there the desktop's own logout dialog is held while a shell runs.
 TEST_F(Logout, TheGnomeSessionManagerHoldsTheLogoutWhileAShellRuns)
 {
